A program opened through the launcher still depends on the state of our own process. It inherits our blocked and ignored signals, so it may not react to a termination request. It shares our standard input and can take input meant for us. If we run without a standard output or error, so does it, and the first files that it opens land on those numbers. A failed start can also be reported as successful when we ignore child-exit signals. Started programs should begin with normal signal handling, an empty standard input and three open standard streams, and a failed start should be reported as one.

The launcher already tries to make the started program independent of us. `Start` forks an intermediate process, which forks the program and exits, and the program calls `setsid` before `execvp`. That settles parentage and the session. It does not settle the other things that survive both `fork` and `exec`: the signal mask, the set of ignored signals and the open standard descriptors.

The signal part is the most harmful. `exec` resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask of the calling thread. Suppose the thread that calls `Start` has SIGTERM blocked. Under the present code nothing between `setsid` and `execvp` touches the mask, so the started program runs with SIGTERM blocked and an ordinary termination request stays pending. If we ignore SIGCHLD, the program ignores it too, and it cannot collect the exit status of its own children unless it happens to restore the default.

The standard input is the second leak. After `setsid` the program has no controlling terminal, but descriptor 0 still refers to whatever our descriptor 0 refers to. If that is a terminal or a pipe, both processes read from the same source and each byte goes to only one of them. A program that we start and never wait for has no claim to our input, so it should see an immediate end of file.

The opposite case is a stream that we do not have at all. When our descriptor 1 is closed, the program also begins with descriptor 1 closed, and the first file that it opens can receive that number. Anything that it prints then goes into that file. I therefore want descriptors 0, 1 and 2 to be open at `exec`, with `/dev/null` standing in for a missing one. An output or error stream that we do have stays connected, because messages from the started program are useful there and nothing about them harms us.

The last problem is in how the outcome is judged. When SIGCHLD is ignored, `waitpid` fails with ECHILD and `status` keeps its initial value 0, which passes the `WIFEXITED` and `WEXITSTATUS` test. The pipe then has to decide alone. A failed `execvp` writes its error number there, but a failed second `fork` is reported only through exit code 1, which is exactly the value that has been lost. The pipe closes with nothing written, `got` is 0, and `Start` returns true although no program exists.

For the signals I reset every signal number below `NSIG` to `SIG_DFL` in the program's process and then empty the mask. `sigaction` refuses SIGKILL, SIGSTOP and any number that the C library reserves, and those refusals need no handling because there is nothing to restore for them. The order matters. If the mask were emptied first, a signal could arrive while our handlers are still installed, and our handler would run in a copy of our process that is about to become something else.

The same reasoning applies earlier, between the first `fork` and the reset. I block all signals in the calling thread just before forking, through a small scope class named `SignalHold`, and `ForkIntermediate` restores the old mask in our process as soon as `fork` returns. The intermediate process and the program's process inherit the full mask, so our handlers cannot run in either of them. The hold does not cover `waitpid`, so we wait with the mask that the caller had.

I use `sigprocmask` and not `pthread_sigmask`. POSIX leaves the former unspecified in a multithreaded process, but on Linux it acts on the calling thread, which is what is needed here. The latter lives in a separate thread library on older C libraries, and I do not want to put a new link requirement on the build for this.

For the streams, `PrepareStandardStreams` closes descriptor 0 and then goes through 0, 1 and 2 in ascending order, opening `/dev/null` for each one that is not open. `open` returns the lowest free number, and all lower numbers are already taken at that point, so the result must equal the number being filled. This needs neither `dup2` nor a spare descriptor. The process has a single thread after `fork`, so nothing else can take the number in between.

This check has one trap, and it concerns `Pipe`. If our own descriptors 0 and 1 are closed, `pipe2` returns exactly 0 and 1. The write end then sits on 1, the check finds descriptor 1 open, and `exec` closes it because of `O_CLOEXEC`, so the program still starts without a standard output. `Pipe` therefore has to keep its ends above `STDERR_FILENO`. `F_DUPFD_CLOEXEC` with a minimum of 3 does that and preserves the close-on-exec flag on which the success test depends. With 3 and 4 free, the ends move from 0 and 1 to 3 and 4. Since such a move can fail, `ok` has to look at both ends and not only at the first.

For the outcome, I let one function, `Fail`, write the error number and leave the process, and I use it for a failed `fork` as well as for a failed `execvp`. Take a second `fork` that fails with EAGAIN while SIGCHLD is ignored. Today `status` is 0, the read returns 0 bytes and the result is true. With the error written to the pipe, the read returns the bytes of that number, `got` is not 0 and the result is false. The status test stays, because an intermediate process that is killed before it can write anything is recognised only there.

One new failure appears: if `/dev/null` cannot be opened, the start is reported as failed through the same pipe. I considered going ahead with the stream closed, but that would bring back the misdirected output described above, and a system without `/dev/null` is broken in ways that the started program would probably meet as well. Everything called between `fork` and `execvp` for this purpose, namely `sigaction`, `sigemptyset`, `sigprocmask`, `close`, `fcntl` and `open`, is async-signal-safe, so the rule stated above `StartFromIntermediate` still holds for the new calls.

I also considered `posix_spawn`, which has attributes for the mask and the default signals. It would make the program our direct child, and the intermediate process exists to avoid exactly that, so we would have to wait for it somewhere. Keeping the two forks and preparing the process by hand is the smaller step, and the pipe keeps its present meaning.

A test can block SIGTERM and ignore SIGPIPE, start a shell that writes its own signal state to a temporary file, and check that neither signal is listed as blocked or ignored. It should also check that the caller's mask is unchanged afterwards. A second test can put a pipe with data on descriptor 0, start a program that reads its input, and check that the data is still in the pipe. A third can close descriptors 0 and 1 in a child of the test and check that the started program finds both open. With SIGCHLD ignored, starting an existing program should return true and a nonexistent one false. A failing second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "about/sys_info.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,17 @@
     return words;
 }
 
-// Both ends of a pipe, closed when it goes out of scope.
+// Both ends of a pipe, closed when it goes out of scope. Neither end takes the number of a
+// standard stream, even if we run with one of those closed.
 class Pipe {
 public:
     Pipe() {
-        if (::pipe2(ends_, O_CLOEXEC) != 0)
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
             ends_[0] = ends_[1] = -1;
+            return;
+        }
+        moveOffStandard(0);
+        moveOffStandard(1);
     }
     ~Pipe() {
         closeEnd(0);
@@ -70,7 +76,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool ok() const { return ends_[0] >= 0; }
+    bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
     void closeEnd(int end) {
@@ -80,7 +86,31 @@
     }
 
 private:
+    void moveOffStandard(int end) {
+        if (ends_[end] > STDERR_FILENO)
+            return;
+        const int moved = ::fcntl(ends_[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        closeEnd(end);
+        ends_[end] = moved; // -1 if there was no room, which ok() tells
+    }
+
     int ends_[2];
+};
+
+// Blocks every signal for the calling thread until it goes out of scope.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
 };
 
 class ProcessLauncher final : public ProgramLauncher {
@@ -95,7 +125,8 @@
 
     // The program is started by a short-lived intermediate process, so that it is not our
     // child: we never wait for it, and it leaves no zombie behind. A pipe that exec closes
-    // tells whether the start succeeded.
+    // tells whether the start succeeded. The program begins with default signal handling and
+    // an empty standard input; it shares our standard output and error where we have them.
     bool Start(const std::string& commandLine) override {
         std::vector<std::string> words = CommandWords(commandLine);
         if (words.empty())
@@ -108,12 +139,11 @@
         Pipe execResult;
         if (!execResult.ok())
             return false;
-        const pid_t middle = ::fork();
+        const pid_t middle = ForkIntermediate(argv, execResult.writeEnd());
         if (middle < 0)
             return false;
-        if (middle == 0)
-            StartFromIntermediate(argv, execResult.writeEnd());
         execResult.closeEnd(1);
+        // If we ignore SIGCHLD the status is lost and stays 0; the pipe then decides alone.
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
@@ -124,21 +154,61 @@
         while ((got = ::read(execResult.readEnd(), &execError, sizeof execError)) < 0 &&
                errno == EINTR) {
         }
-        return got == 0; // closed by a successful exec, without an error number written
+        return got == 0; // closed by a successful exec; a failed fork or exec writes its error
     }
 
 private:
+    // Signals are held across the fork, so that no handler of ours runs in the new process.
+    static pid_t ForkIntermediate(const std::vector<char*>& argv, int report) {
+        const SignalHold hold;
+        const pid_t middle = ::fork();
+        if (middle == 0)
+            StartFromIntermediate(argv, report);
+        return middle;
+    }
+
+    // Default actions first, and only then an empty mask: a signal that arrives in between
+    // must not reach a handler of ours.
+    static void ResetSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &standard, nullptr); // refused for SIGKILL and SIGSTOP
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // Replaces the standard input by an empty one and fills in a missing output or error.
+    // open takes the lowest free number, which is the stream at hand.
+    static bool PrepareStandardStreams() {
+        ::close(STDIN_FILENO);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != stream)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the error number to the launcher and ends the calling process.
+    [[noreturn]] static void Fail(int report, int error) {
+        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
+
     // Runs in the intermediate process: only calls that are safe after fork.
     [[noreturn]] static void StartFromIntermediate(const std::vector<char*>& argv, int report) {
         const pid_t program = ::fork();
         if (program == 0) {
             ::setsid();
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(program < 0 ? 1 : 0);
+            ResetSignals();
+            if (PrepareStandardStreams())
+                ::execvp(argv[0], argv.data());
+            Fail(report, errno);
+        }
+        if (program < 0)
+            Fail(report, errno);
+        ::_exit(0);
     }
 };
 
